When the update server is overloaded or under maintenance, it may answer 503 or 429 with a Retry-After header that says when to come back. URLFetcher::get gives up on such an answer at once, although it retries a broken connection. A short maintenance window therefore fails the whole download.

get should wait as long as the server asks, given in seconds or as a date, and then ask again within the existing retry limit. It must not wait more than a minute per answer, since the updater holds its lock. Log messages should mention the wait. Other HTTP errors stay final.

The retry loop in get divides results by neon's return code alone. NE_ERROR, NE_CONNECT and NE_TIMEOUT lead to another attempt, and everything else leaves the loop. A completed exchange gives NE_OK whatever its HTTP status is, so a 503 leaves the loop as a 404 does. For the 404 that is right, because asking again changes nothing. For a 503 or 429 with Retry-After it is wrong, because the server has just said that the failure passes and when it does.

Take a server that answers 503 with "Retry-After: 20" to the first request. Today rc is NE_OK and retries is 0, so the test against MAX_RETRIES does not end the loop. The next test does, because rc is none of the three retryable codes. The status class is 5, not 2, so get logs "failed fetching" with the session's error text and returns false. The 20 seconds that the server named are never looked at.

With the change, the same answer yields a wait of 20. It is below the limit, so retries becomes 1, the warning says that the fetch is retried in 20 seconds, the file is rewound, and get sleeps for that time before the second request. If that one brings a 2xx body, get returns true and the existing info message reports a fetch in retry 1. If the server stays busy, the third such answer ends the loop through MAX_RETRIES, as a third broken connection does.

I tie the new behaviour to the header, not to the status alone. A 503 without Retry-After says nothing about when it ends, and guessing a delay would change what callers get today for an answer that carries no new information. Such a 503 therefore stays final. I accept 429 as well, since it is the other status that commonly carries this header and it means the same to a client: come back later.

The wait needs an upper bound. The comment on MAX_AUTH_ROUNDS already worries about a server that holds the updater and its lock, and an unbounded Retry-After would open another way to do that. I allow 60 seconds per answer. With MAX_RETRIES at 2 there are at most two waits, so one get sleeps for two minutes at most. An answer that asks for 60 seconds is honoured, and one that asks for 61 is final at once. Waiting only 60 seconds when the server asked for an hour would be pointless, because the next answer would most likely be the same.

The next question is how get learns the header's value. The request object is owned by the request member function and is probably gone by the time get sees the result, and changing that function's parameters would reach into the class declaration. neon offers a cleaner way: a post-headers hook that runs for each answer, with the request and its status at hand. A small local class registers the hook when it is built and removes it in its destructor, so no return path of get can leave a dangling pointer in the session.

The hook clears the stored wait at the start of every call. One attempt can see several answers, for example a 401 challenge followed by the real one, and only the last may count. A proxy's answer to a CONNECT may pass through the hook as well, and a failed CONNECT probably surfaces as NE_ERROR. For that reason get uses the wait only when rc is NE_OK. A failed exchange follows the ordinary retry rules even if an earlier answer left a value behind.

Retry-After has two forms. A value that starts with a digit is read as a number of seconds, and anything after the digits makes it invalid. Testing the first character keeps strtoull from accepting a sign or leading blanks. A number too large for the type saturates at the maximum, which lies far above 60, so it is refused like any other excessive wait.

The other form is an HTTP date, which neon's ne_httpdate_parse reads. I measure it against the answer's own Date header when that parses, and against the local clock otherwise. An embedded device may well boot with a wrong clock, and the difference between two dates from the same server does not depend on it. With a Date of "Tue, 01 Jul 2025 10:00:00 GMT" and a Retry-After of "Tue, 01 Jul 2025 10:00:30 GMT", the wait is 30 seconds whatever the device believes. A date that has already passed gives 0, which means an immediate retry that still counts towards the limit.

The file position needs no special treatment. A busy answer goes through the same rewinding code as a broken transfer: with a usable resume record the file stays at resume->offset, and otherwise it starts again from zero. I put the sleep after that code, so that a descriptor that cannot be rewound ends the get without a useless pause.

Before sleeping I close the connection. A server that is short of capacity gains nothing from an idle client, and it might close the connection during the pause anyway. The next request then opens a fresh one. For the sleep itself I use std::this_thread::sleep_for, which goes on after a signal, so an unrelated signal does not cut the wait short.

The messages change only for these answers. The warning names the wait, and if get gives up while the last answer still carried one, an extra error line tells how many seconds the server asked for. That covers both the wait that is too long and the exhausted retries, and it gives the operator a reason to try later instead of searching for a fault on the device. The warning for broken transfers keeps its text. Callers see the same signature and the same meaning of true and false, but a call can now take longer.

Two comments would no longer be true. The one in the loop says that NE_OK leaves whatever the HTTP status, so it has to name the exception. The description above get should also say that the call may sleep, because a reader of the downloader would not expect that from a function that only retried at once before. The file's opening comment gains a mention of the pause as well.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and check that get returns true after two requests, with only the 200 body in the file. Further cases are the same with 429 and with the date form, a server that stays busy and sees exactly three requests, and a wait of 61 that returns false after one request. A 503 without the header and a 404 should each still cause a single request. A resumed transfer that meets a busy answer should keep its offset and ask for the same range again.

@@ -2,10 +2,10 @@
  * Downloads files over HTTP, HTTPS or from a local directory into an open descriptor, with proxy,
  * authentication, retries and resume. init fills the static state and must run before a fetcher is
  * built; the constructor then prepares one neon session for a scheme, host and port, or none for
- * "file". get drives the attempts: request runs neon's dispatch loop and hands a 2xx body to
- * placeBody, which picks the position, and to readBody, which stores it. neon calls back through
- * the raw this pointer for credentials, hooks and status notices, so the object must keep its
- * address while the session lives.
+ * "file". get drives the attempts, and a busy server may set the pause before the next one: request
+ * runs neon's dispatch loop and hands a 2xx body to placeBody, which picks the position, and to
+ * readBody, which stores it. neon calls back through the raw this pointer for credentials, hooks
+ * and status notices, so the object must keep its address while the session lives.
  */
 #include "net/URLFetcher.h"
 
@@ -19,6 +19,7 @@
 
 #include <ifaddrs.h>
 #include <neon/ne_auth.h>
+#include <neon/ne_dates.h>
 #include <neon/ne_redirect.h>
 #include <neon/ne_request.h>
 #include <neon/ne_utils.h>
@@ -27,11 +28,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 // neon's credential callbacks; they reach the fetcher's private state as friends.
 int serverAuth(void *userdata, const char *realm, int attempt, char *username, char *password) noexcept;
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr int MAX_RETRIES = 2;  // three requests per get at most
+// The longest pause, in seconds, that a busy server may ask for before a retry. The updater
+// holds its lock while it waits, so an answer that asks for more is final at once.
+constexpr std::uint64_t MAX_RETRY_WAIT = 60;
 // Challenges one request answers. neon answers a new challenge as long as the server sends
 // one, with the same credential when nothing else is left (a Digest "stale" nonce, or Basic
 // and Digest by turns), so a hostile server could hold the updater and its lock for ever.
@@ -110,6 +117,70 @@
     std::memcpy(username, user.c_str(), user.size() + 1);
     std::memcpy(password, secret.c_str(), secret.size() + 1);
     return 0;
+}
+
+// The wait in seconds that a Retry-After value asks for: a plain number, or the date from which
+// the server expects to answer again. None when the text is neither. date is the answer's own Date
+// value, or null; measured against it, the wait does not depend on the device's clock.
+std::optional<std::uint64_t> retryAfterSeconds(const char *value, const char *date) noexcept
+{
+    // The digit is tested first because strtoull would also take a sign or leading blanks. A
+    // number too large for the type becomes the largest one, which is beyond every limit.
+    if (value[0] >= '0' && value[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long long seconds = std::strtoull(value, &end, 10);
+        if (*end != '\0')
+            return std::nullopt;
+        return seconds;
+    }
+    const std::time_t until = ne_httpdate_parse(value);
+    if (until == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    std::time_t now = date ? ne_httpdate_parse(date) : static_cast<std::time_t>(-1);
+    if (now == static_cast<std::time_t>(-1))
+        now = std::time(nullptr);
+    // A date that has passed already asks for no wait at all.
+    return until > now ? static_cast<std::uint64_t>(until - now) : std::uint64_t{0};
+}
+
+// Listens to the answers of a session while it lives, and keeps the wait that the latest one asked
+// for. The hook holds the object's address, so the object is neither copied nor moved.
+class BusyWatch {
+public:
+    explicit BusyWatch(ne_session *session) noexcept : m_pSession(session)
+    {
+        ne_hook_post_headers(m_pSession, answerRead, this);
+    }
+    ~BusyWatch() { ne_unhook_post_headers(m_pSession, answerRead, this); }
+    BusyWatch(const BusyWatch &) = delete;
+    BusyWatch &operator=(const BusyWatch &) = delete;
+
+    // Seconds; none unless the latest answer was a 503 or 429 with a usable Retry-After.
+    const std::optional<std::uint64_t> &wait() const noexcept { return m_wait; }
+
+private:
+    static void answerRead(ne_request *request, void *userdata, const ne_status *status) noexcept
+    {
+        BusyWatch *watch = static_cast<BusyWatch *>(userdata);
+        // One attempt may bring several answers, such as a challenge before the real one.
+        watch->m_wait.reset();
+        if (status->code != 503 && status->code != 429)
+            return;
+        const char *value = ne_get_response_header(request, "Retry-After");
+        if (value)
+            watch->m_wait = retryAfterSeconds(value, ne_get_response_header(request, "Date"));
+    }
+
+    ne_session *m_pSession;
+    std::optional<std::uint64_t> m_wait;
+};
+
+// Lets the time pass that a busy server asked for. The connection is dropped first: an idle one
+// would only burden the server, which might close it during the pause anyway.
+void waitForServer(ne_session *session, std::uint64_t seconds)
+{
+    ne_close_connection(session);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 struct AddrInfoDeleter {
@@ -542,8 +613,10 @@
 }
 
 // Fetches path into fd and repeats passing failures; over a session, true means a completed
-// exchange with a 2xx status. The first attempt does not seek, so for a resumed download fd must
-// already stand at resume->offset.
+// exchange with a 2xx status. A busy server (503 or 429 with Retry-After) is a passing failure too:
+// the call then sleeps as long as the server asks, up to MAX_RETRY_WAIT seconds before each retry.
+// The first attempt does not seek, so for a resumed download fd must already stand at
+// resume->offset.
 bool URLFetcher::get(const std::string &path, int fd, bool bypassCaches, const std::string &displayName,
                      std::optional<std::uint64_t> maxSize, Resume *resume)
 {
@@ -561,6 +634,7 @@
     int rc = NE_OK;
     int statusClass = 0;
     bool restarted = false;
+    BusyWatch watch(m_pSession.get());
     for (;;) {
         if (resume && resume->offset > 0 && !resume->validator.empty() && !bypassCaches && isLogged(DEBUG))
             logMessage(DEBUG, "resuming '%s' at %llu bytes", displayName.c_str(),
@@ -587,14 +661,23 @@
         // the last error stays in rc for the message.
         if (retries == MAX_RETRIES)
             break;
-        // Failed lookups and logins are final at once. NE_OK leaves here too, whatever the HTTP
-        // status, so a 404 is not asked for again.
-        if (rc != NE_ERROR && rc != NE_CONNECT && rc != NE_TIMEOUT)
+        // The wait counts only after a completed exchange. After a failure it could stem from an
+        // earlier answer, such as the proxy's to a CONNECT.
+        const bool busy = rc == NE_OK && watch.wait() && *watch.wait() <= MAX_RETRY_WAIT;
+        // Failed lookups and logins are final at once. Any other NE_OK leaves here too, whatever
+        // the HTTP status, so a 404 is not asked for again, nor a 503 that names no wait or too
+        // long a one.
+        if (!busy && rc != NE_ERROR && rc != NE_CONNECT && rc != NE_TIMEOUT)
             break;
         ++retries;
-        if (isLogged(WARNING))
-            logMessage(WARNING, "failed fetching '%s' (%s); retrying", displayName.c_str(),
-                       errorText(rc, m_pSession.get()).c_str());
+        if (isLogged(WARNING)) {
+            const std::string reason = errorText(rc, m_pSession.get());
+            if (busy)
+                logMessage(WARNING, "failed fetching '%s' (%s); retrying in %" PRIu64 " seconds", displayName.c_str(),
+                           reason.c_str(), *watch.wait());
+            else
+                logMessage(WARNING, "failed fetching '%s' (%s); retrying", displayName.c_str(), reason.c_str());
+        }
         // What arrived stays when the server can continue it; otherwise the file starts again.
         const bool keep = resume && resume->offset > 0 && !resume->validator.empty() && !bypassCaches;
         // The offset has to follow the file, which is emptied below; a stale one would be counted
@@ -609,6 +692,9 @@
                 logMessage(ERROR, "failed rewinding, cannot retry");
             break;
         }
+        // Last of all, so that a file that cannot be rewound costs no pause.
+        if (busy)
+            waitForServer(m_pSession.get(), *watch.wait());
     }
     // NE_OK alone says only that the exchange was completed; the class tells a delivered file from
     // an error page.
@@ -624,6 +710,9 @@
                               "and that the unit is connected to the network");
         else if (rc == NE_PROXYAUTH)
             logMessage(ERROR, "make sure the proper username and password are configured in the proxy settings");
+        else if (rc == NE_OK && watch.wait())
+            logMessage(ERROR, "the server is busy and asks to wait %" PRIu64 " seconds; try again later",
+                       *watch.wait());
     }
     return false;
 }
